The handling of long options on the command line repeats itself. An option that is not an on/off switch has its code in a hand-chained list of constants and its name in a run of assignments in main, with an array size that has to be counted by hand. The refusal of a bad value is also spelled out separately for each option that checks one. Declare these options together, let the table's size follow from them, and word that refusal once. Every option, its order, the messages and the exit statuses must stay as they are.

The long options live in two separate parts of this program file. Near the top, nine of the 12 options that are not switches get a code through a chain of constants: kBrokenImagesOption is kFirstFlagSwitch plus the size of kFlagSwitches, kQuietOption is that plus one, and so on up to kBatchLimitOption. In main, the names are then attached to those codes by a series of assignments to longOptions. To learn what an option looks like on the command line I have to read both parts, and to add one I have to change both.

The size of the array is a third fact that has to agree with them. It is written as the number of switches plus 13, and a comment explains the 13 as 12 named options and the all-zero end entry. Nothing checks that sum against the assignments below it. If someone registers a thirteenth named option and forgets the size, the end entry lands one place past the array. The present count is correct, so there is no wrong behaviour today, only a number that a maintainer must remember to raise.

The chain of constants has a similar weakness. Each constant names its predecessor, so putting an option in the middle means rewriting the line after it. Two constants that name the same predecessor would share a code, and the compiler would object only if both were used as case labels in one switch. An enumeration whose first enumerator is set and whose others simply follow gives the same consecutive numbers without anybody writing the additions.

The second repetition is in the option loop. The values of broken-images, summary, output and batch-limit are all checked there, and each check ends in the same UsageError call with the text "bad value for option" and argv[optind - 1]. The batch-limit case also holds the whole conversion from text to number, with its own local variables and braces, so it is much longer than its neighbours although it only stores one field.

I keep the codes where they are and turn the chain into an unnamed enumeration with int as its underlying type. All nine names stay, so the case labels and the comparison with kBrokenImagesOption need no change. Directly below it I put kNamedOptions, an array of the option structure that getopt_long itself takes, with one row for each of the 12 named options. A name, its argument rule and its code then stand on one line, right beside the enumeration.

LongOptions builds the complete table from kFlagSwitches and kNamedOptions. Its size is the sum of both sizes plus one for the end entry, which gives 20 + 12 + 1 = 33, the same as before. The array is value-initialised, so the last element is already all zeros and needs no separate assignment. Since both sources are constexpr, the function can be constexpr too, and main holds the result as a constexpr local whose data pointer goes to getopt_long as before.

I considered adding rows for the switches to kNamedOptions as well, so that no builder would be needed. That would repeat 20 names that kFlagSwitches already holds together with the field and value each one sets, and it would bring back the kind of duplication I want to remove. Generating the switch rows from their own table is the better part of the present code, so I keep that loop. It uses the running count as the index, and that is correct because the switches come first.

The order of the rows matters more than it seems to. getopt_long accepts an unambiguous abbreviation of a long option, so the set of names decides which abbreviations work, and keeping the order as well removes any doubt. I therefore copy the 12 rows in their present order, after the switches, with the same argument rules. The list, help and version rows keep the letters 'l', 'h' and 'V' as their codes, so they still reach the same cases as the short options.

For the refusals I add BadValue, which takes argv and returns what UsageError returns. It reads optind itself, as the four call sites do now, so the argument it quotes is the last one getopt_long consumed. For "--summary=xml" that is the whole argument, and for "--summary xml" it is only "xml". That difference exists today, and I leave it alone because changing the quoted text would change what a user sees.

ParseBatchLimit takes over the number check and returns 0 for a value it refuses. Zero is a safe signal because a limit of 0 is itself refused, and line.batchLimit already starts at 0 when the option is absent. The explicit test for limit == 0 is no longer needed, since that value simply comes back as 0 and is refused by the caller. An optional would also work, but it would add a second way of saying "no limit" beside the one the field already has.

Two inputs show that the results agree. With "--batch-limit=50", the present lines get 50 from strtoul, find nothing to object to and store 50. The new lines return 50 from ParseBatchLimit and store it. With "--batch-limit=5x", the present check fails because end points at the 'x', and the user reads "hoard-hoard: bad value for option '--batch-limit=5x'" followed by the usage text. In the new code the same check returns 0 and BadValue prints the same line. One small difference is that the field is set to 0 before the refusal, but main returns at once, so nothing reads it.

The broken-images case tempts me to add a similar lookup function, but I leave its loop as it is. The loop writes line.brokenImageMode only on a match, and the test afterwards looks at the field rather than at the current word. So "--broken-images=off --broken-images=xyz" is accepted today, because the first word has already set the mode to 0. A lookup that returned -1 for "xyz" would refuse that command line. That may well be better behaviour, but it is a visible change and has no place in a tidy-up, so only the return statement becomes shorter there.

The remaining risks are at the language level. The enumerators convert implicitly to int, both in the val member of option and in the switch on choice, and the fixed underlying type keeps the comparison between signed integers. The structure holds only pointers and integers, so a constexpr array of it is fine. The comments that give 256, 275 and 276 as codes stay true because the first enumerator has the same formula as the constant it replaces. The braces around the batch-limit case can go because the case no longer declares anything.

A test for this should run the program rather than its internals. It should give every long option once and see it recognised, and check that an unknown one still ends with status 2. For batch-limit it should try 1 and 1000 as accepted values, and 0, 1001, "5x", "-5" and an empty value as refused ones. It should compare the first line on standard error for a bad summary, output, broken-images and batch-limit value, each with the value attached and, except for the empty output, also with the value as a separate argument. It should also pin the repeated broken-images case, so that nobody changes it by accident later.

@@ -134,15 +134,48 @@
 constexpr int kFirstFlagSwitch = 256;
 // Each later option takes the next code, so a switch added to the table shifts them all without a
 // clash.
-constexpr int kBrokenImagesOption = kFirstFlagSwitch + static_cast<int>(std::size(kFlagSwitches));
-constexpr int kQuietOption = kBrokenImagesOption + 1;
-constexpr int kSummaryOption = kQuietOption + 1;
-constexpr int kOutputOption = kSummaryOption + 1;
-constexpr int kPlanOption = kOutputOption + 1;
-constexpr int kWarcOption = kPlanOption + 1;
-constexpr int kLogOption = kWarcOption + 1;
-constexpr int kDomainTableOption = kLogOption + 1;
-constexpr int kBatchLimitOption = kDomainTableOption + 1;
+enum : int {
+  kBrokenImagesOption = kFirstFlagSwitch + static_cast<int>(std::size(kFlagSwitches)),
+  kQuietOption,
+  kSummaryOption,
+  kOutputOption,
+  kPlanOption,
+  kWarcOption,
+  kLogOption,
+  kDomainTableOption,
+  kBatchLimitOption,
+};
+
+// The long options that are no switches, as getopt_long takes them. Those with a short form
+// answer with its letter, except quiet, which has a code of its own.
+constexpr option kNamedOptions[] = {
+    {"broken-images", required_argument, nullptr, kBrokenImagesOption},
+    {"quiet", no_argument, nullptr, kQuietOption},
+    {"summary", required_argument, nullptr, kSummaryOption},
+    {"output", required_argument, nullptr, kOutputOption},
+    {"plan", no_argument, nullptr, kPlanOption},
+    {"warc", required_argument, nullptr, kWarcOption},
+    {"log", required_argument, nullptr, kLogOption},
+    {"domain-table", required_argument, nullptr, kDomainTableOption},
+    {"batch-limit", required_argument, nullptr, kBatchLimitOption},
+    {"list", no_argument, nullptr, 'l'},
+    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, 'V'},
+};
+
+// The whole table for getopt_long: the switches, the named options, and the all-zero entry it
+// needs to find the end.
+constexpr auto LongOptions() {
+  std::array<option, std::size(kFlagSwitches) + std::size(kNamedOptions) + 1> table{};
+  size_t count = 0;
+  // The switches come first, so the count is also the index in kFlagSwitches.
+  for (const FlagSwitch& flag : kFlagSwitches) {
+    table[count] = {flag.name, no_argument, nullptr, kFirstFlagSwitch + static_cast<int>(count)};
+    ++count;
+  }
+  for (const option& named : kNamedOptions) table[count++] = named;
+  return table;
+}
 
 // The values of --broken-images, in the words a user types.
 struct BrokenImageWord {
@@ -203,6 +236,24 @@
   std::fprintf(stderr, "%s: %s '%s'\n", kProgramName, what, option);
   std::fputs(kUsage, stderr);
   return kExitUsage;
+}
+
+// The usage error for an option whose value is refused. It quotes the last argument getopt_long
+// took: "--summary=x" whole, or only the value when that was an argument of its own.
+int BadValue(char** argv) { return UsageError("bad value for option", argv[optind - 1]); }
+
+// The number given to --batch-limit, from 1 to kMaxArguments; 0 for a text that is refused.
+size_t ParseBatchLimit(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  // For example, "50" is accepted, while "0", "5x", "" and anything above kMaxArguments are
+  // refused. strtoul would otherwise accept a leading '-' and wrap it.
+  const unsigned long limit = std::strtoul(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || text[0] == '-' ||
+      limit > hoard::app::kMaxArguments) {
+    return 0;
+  }
+  return limit;
 }
 
 // The option a refused argument names: a long option as written, a short one
@@ -474,27 +525,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // 20 switches plus 12 named options plus the all-zero end entry gives size+13.
-  std::array<option, std::size(kFlagSwitches) + 13> longOptions{};
-  size_t count = 0;
-  for (size_t i = 0; i < std::size(kFlagSwitches); ++i) {
-    longOptions[count++] = {kFlagSwitches[i].name, no_argument, nullptr,
-                            kFirstFlagSwitch + static_cast<int>(i)};
-  }
-  longOptions[count++] = {"broken-images", required_argument, nullptr, kBrokenImagesOption};
-  longOptions[count++] = {"quiet", no_argument, nullptr, kQuietOption};
-  longOptions[count++] = {"summary", required_argument, nullptr, kSummaryOption};
-  longOptions[count++] = {"output", required_argument, nullptr, kOutputOption};
-  longOptions[count++] = {"plan", no_argument, nullptr, kPlanOption};
-  longOptions[count++] = {"warc", required_argument, nullptr, kWarcOption};
-  longOptions[count++] = {"log", required_argument, nullptr, kLogOption};
-  longOptions[count++] = {"domain-table", required_argument, nullptr, kDomainTableOption};
-  longOptions[count++] = {"batch-limit", required_argument, nullptr, kBatchLimitOption};
-  longOptions[count++] = {"list", no_argument, nullptr, 'l'};
-  longOptions[count++] = {"help", no_argument, nullptr, 'h'};
-  longOptions[count++] = {"version", no_argument, nullptr, 'V'};
-  // getopt_long needs this all-zero entry to find the end of the table.
-  longOptions[count] = {nullptr, 0, nullptr, 0};
+  constexpr auto longOptions = LongOptions();
 
   CommandLine line;
   opterr = 0;  // the messages below name the option themselves
@@ -522,22 +553,20 @@
         for (const BrokenImageWord& word : kBrokenImageWords) {
           if (std::strcmp(optarg, word.word) == 0) line.brokenImageMode = word.mode;
         }
-        if (line.brokenImageMode < 0) {
-          return UsageError("bad value for option", argv[optind - 1]);
-        }
+        if (line.brokenImageMode < 0) return BadValue(argv);
         break;
       case kSummaryOption:
         // Only "json" and "text" are accepted, and "text" is the same as not giving the flag.
         if (std::strcmp(optarg, "json") == 0) {
           line.jsonSummary = true;
         } else if (std::strcmp(optarg, "text") != 0) {
-          return UsageError("bad value for option", argv[optind - 1]);
+          return BadValue(argv);
         }
         break;
       case kOutputOption:
         // An empty --output= is refused here, because an empty outputFolder means the flag was not
         // given.
-        if (*optarg == '\0') return UsageError("bad value for option", argv[optind - 1]);
+        if (*optarg == '\0') return BadValue(argv);
         line.outputFolder = optarg;
         break;
       case kPlanOption:
@@ -552,19 +581,10 @@
       case kDomainTableOption:
         line.domainTablePath = optarg;
         break;
-      case kBatchLimitOption: {
-        char* end = nullptr;
-        errno = 0;
-        // For example, "50" is accepted, while "0", "5x", "" and anything above kMaxArguments are
-        // refused. strtoul would otherwise accept a leading '-' and wrap it.
-        const unsigned long limit = std::strtoul(optarg, &end, 10);
-        if (errno != 0 || end == optarg || *end != '\0' || optarg[0] == '-' || limit == 0 ||
-            limit > hoard::app::kMaxArguments) {
-          return UsageError("bad value for option", argv[optind - 1]);
-        }
-        line.batchLimit = limit;
-        break;
-      }
+      case kBatchLimitOption:
+        line.batchLimit = ParseBatchLimit(optarg);
+        if (line.batchLimit == 0) return BadValue(argv);
+        break;
       case 'h':
         std::fputs(kUsage, stdout);
         return kExitDone;
